Saving over an existing file drops the extended attributes that users and their programs have attached to it. A drawing that a file manager has tagged or commented loses the tags and the comment on its next save, although it keeps its permissions. A file with several hard links is already spared this, because it keeps its inode.

A replaced file should keep its attributes in the `user.` namespace as well. An attribute that cannot be read or set, or a file system without support for attributes, must not make the save fail.

The `atomicFileWriter` constructor prepares a temporary file that later takes the target's place through a rename. The replacement is therefore a new inode, and it has only what the constructor gives it. Today that is the permissions: when `exists` is true, `fchmod` applies `existing.st_mode & 07777` to `fd_`. Nothing there carries over extended attributes, so they vanish with the old inode.

The loss is easy to miss because the save itself succeeds. Desktop programs keep tags, comments, ratings or the place a download came from in the `user.` namespace, and those describe the file rather than one version of its bytes. A program that wrote the file in place would leave them alone. A target with several hard links is already written that way, so today the fate of a tag depends on how many names the file has.

Take a drawing with one attribute, `user.xdg.tags`, whose value is `urgent`. Under the present lines the constructor creates the temporary and sets its mode, and the saved file ends up with no tags at all. Under the new lines the attribute list of the target comes back as 14 bytes, the 13 characters of the name and its terminating zero byte. The value is then read as 6 bytes, and both go onto the temporary before the rename, so the saved drawing still has the tag `urgent`.

I want to split the work into a read and a write, around the creation of the temporary. `readUserAttributes` allocates memory, and an exception thrown inside a constructor means that the destructor does not run. If the read came after `fd_` is set, running out of memory could leave an open descriptor and a stray temporary file behind. Reading while only `target_` and `folder` are known avoids that, and `setUserAttributes` then needs no further allocation.

The position of the write relative to `fchmod` matters too. Linux checks the permissions of the inode when a `user.` attribute is set, even through a descriptor that is open for writing. Suppose the target has mode 0444 and the user is not privileged. If `fchmod` ran first, the temporary would already be 0444, `fsetxattr` would be refused with EACCES, and the attributes of read-only files would be lost. Setting the attributes first, while the temporary still has the mode of an ordinary new file, handles that case under any usual umask.

The same check is why I do not put this work in `commit`. Copying there would pick up a tag added during a long export, but by then the mode has been applied and read-only targets would fail. The constructor also takes the permissions from the state of the target at the start, so attributes and permissions describe the same moment. As the header promises that `commit` flushes the temporary to the disk, attributes set this early should be flushed along with the bytes.

Only names that start with `user.` are carried. The other namespaces belong to the system and have rules of their own, and many of them need privileges to set. They are treated as they are now. Filtering by `userAttributePrefix` keeps the feature to what a user or an ordinary program can attach.

Both system calls that read attributes give the needed size when they are passed no room, and they answer ERANGE if the data has outgrown the buffer by the second call. `readSized` wraps that pattern once, for the list and for each value. It asks for the size again after ERANGE and gives up after 100 attempts, so a file whose attributes keep changing cannot hold up a save for ever. A wanted size of zero has to return at once, because a second call with no room would again report a size instead of filling anything. An attribute with an empty value is thus kept as an empty attribute.

Failure has to be quiet here. If the list cannot be read, which includes a target that does not exist yet and a file system without attributes, the result is an empty vector and the constructor goes on as it does today. One unreadable value skips that attribute and leaves the others. A refused `fsetxattr` is ignored, since losing a tag is a much smaller harm than refusing to store the user's work. None of these paths calls `fail`, so `lastWriteFailure` keeps reporting only real write failures.

For a target with several names the copied attributes are usually not needed, because its inode stays and holds its own. I still copy them regardless of the link count. The other names may be removed while the bytes are being written, and the save would then end in a rename that needs them. The comment above `copyIntoTarget` should say this, so that nobody takes the attributes on the temporary for a mistake or copies them back into the target.

Callers need no change. Native saves go through `writeFileAtomically` and the PNG export uses an `atomicFileWriter` directly, so both pass through this constructor. The visible difference for them is that a replaced file keeps its `user.` attributes. The includes grow by `sys/xattr.h` and `vector`, and both the standard library and the platform already provide them.

A test should set an attribute on an existing file, save over it and compare the value, with an empty value as a second case. Another should do the same on a file of mode 0444 and check both the mode and the attribute, which pins down the order of the two steps. A save to a path that does not exist should still succeed. These tests have to skip themselves where setting the first attribute gives ENOTSUP, because some temporary folders lie on file systems without `user.` attributes.

@@ -12,7 +12,9 @@
 #include <signal.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +27,8 @@
 constexpr auto ownerlessTemporaryAge = std::chrono::hours(24);
 // Links within links: as many as the system itself follows before it gives up.
 constexpr int mostLinksFollowed = 40;
+// The extended attributes that users and their programs attach; the others are the system's.
+constexpr std::string_view userAttributePrefix = "user.";
 
 std::string processOwnerName() { return "p" + std::to_string(::getpid()); }
 
@@ -55,6 +59,27 @@
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// Fills bytes through a system call that tells the size it needs when given no room. What it reads
+// may grow between the two calls, which then says ERANGE: the size is asked for again.
+bool readSized(const std::function<ssize_t(char*, std::size_t)>& call, std::string& bytes) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const ssize_t wanted = call(nullptr, 0);
+    if (wanted < 0)
+      return false;
+    bytes.resize(static_cast<std::size_t>(wanted));
+    if (wanted == 0)
+      return true;
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE)
+      return false;
+  }
+  return false;
 }
 
 // A short hidden name after the owner: the target's own name may already use up the file
@@ -196,6 +221,42 @@
   return true;
 }
 
+// What a user or a program has attached to a file: a tag, a comment, where it came from.
+struct userAttribute {
+  std::string name;
+  std::string value;
+};
+
+// The user attributes of the file at path, as far as they can be read: none when there is no such
+// file or its file system has no attributes.
+std::vector<userAttribute> readUserAttributes(const fs::path& path) {
+  std::vector<userAttribute> attributes;
+  std::string names;
+  const auto listNames = [&](char* room, std::size_t size) {
+    return ::llistxattr(path.c_str(), room, size);
+  };
+  if (!readSized(listNames, names))
+    return attributes;
+  // Every name in the list ends with a zero byte.
+  for (std::size_t start = 0; start < names.size();) {
+    userAttribute attribute;
+    attribute.name = names.c_str() + start;
+    start += attribute.name.size() + 1;
+    const auto readValue = [&](char* room, std::size_t size) {
+      return ::lgetxattr(path.c_str(), attribute.name.c_str(), room, size);
+    };
+    if (attribute.name.starts_with(userAttributePrefix) && readSized(readValue, attribute.value))
+      attributes.push_back(std::move(attribute));
+  }
+  return attributes;
+}
+
+// An attribute that the file system refuses is left out: that never undoes the save.
+void setUserAttributes(int fd, const std::vector<userAttribute>& attributes) {
+  for (const userAttribute& attribute : attributes)
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
 // Copies the whole of from into to, from the start; the size copied, or -1 with errno.
 off_t copyContents(int from, int to) {
   std::array<char, 1 << 16> buffer{};
@@ -233,6 +294,8 @@
     return;
   }
   const fs::path folder = folderOf(target_);
+  // Read before there is a temporary file, which memory running out here would leave behind.
+  const std::vector<userAttribute> attributes = readUserAttributes(target_);
   removeStaleTemporaries(folder);
   fd_ = createTemporary(folder, temporary_);
   if (fd_ < 0) {
@@ -240,7 +303,9 @@
     fail(folder, errno);
     return;
   }
-  // A replaced file keeps its own permissions.
+  // A replaced file keeps its own user attributes and permissions. The attributes go first: once
+  // the temporary file has the permissions of a read-only target, it takes no attributes.
+  setUserAttributes(fd_, attributes);
   if (exists && ::fchmod(fd_, existing.st_mode & 07777) != 0)
     fail(target_, errno);
 }
@@ -288,7 +353,8 @@
 // complete, synced temporary is copied into the target in place and then removed. This is not
 // atomic as a rename is: space for the new size is taken first, so a full disk fails before
 // anything is overwritten, and should the system fail midway the complete temporary stays beside
-// the target.
+// the target. The inode keeps its own attributes; those set on the temporary are not copied back,
+// they serve the rename that is made when the other names are gone by the time of the commit.
 bool atomicFileWriter::copyIntoTarget(std::uint64_t targetSize) {
   const int target = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC);
   if (target < 0)
